The palette tests depend on the file's own contrast and blending calculations, but nothing checks those. A mistake that inflates ratios could let an unreadable palette pass. Check both calculations against known WCAG 2.1 ratios and simple blends, and mention this in the opening description.

The opening comment says that cards and badges are rebuilt with `mezclar` and that each ratio is measured with `contraste`. Every verdict on the palette therefore rests on one or both of these helpers. The documentation of `Colores` states its requirement as a lower bound, at least 4.5:1, so an error that makes ratios too large goes unnoticed. Likewise, a blend that ignored the tint would turn a card back into the plain surface, and the card checks would probably still pass.

I want fixed inputs whose answers come from the WCAG formula and not from the palette. Adding more palette colours would not help, because they would go through the same unchecked arithmetic. Since neither helper depends on the appearance, plain `TEST` cases suit them better than `PaletaEn`, which would repeat the same assertions for each parameter. They can sit just after the anonymous namespace closes, where both helpers are still in scope.

Black and white must give 21 in either argument order. Greys cannot reveal swapped channel weights, so I also compare pure red, green and blue with white, which gives about 3.998, 1.372 and 8.592. If the red and green weights were swapped, red would give 1.372 and its assertion would fail. Two neighbouring greys then pin the 4.5 boundary: `0x76` in each channel gives about 4.54 against white, and `0x77` gives about 4.48. Today no assertion states any of these values.

For blending, red at 0.1 over blue should give 0.1 red, 0 green and 0.9 blue. Reversed layers would give 0.9 red, and an ignored opacity would give 0 or 1, so this one input separates those mistakes. `QColor` stores its channels as 16-bit integers, so the blend needs a small tolerance, and 0.001 is far wider than that rounding. The ratios get the same tolerance because their expected values are written to three decimals. The opening comment also has to say that the helpers are checked, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the palette reaches WCAG 2.1 contrast in four appearances, light and dark, each with
  * and without high contrast. It covers texts and tints on every surface, tinted cards, badges on
  * those cards, thick shapes and filled buttons. Cards and badges are rebuilt with mezclar as
- * translucent layers, and each ratio is measured with contraste.
+ * translucent layers, and each ratio is measured with contraste. Both helpers are themselves
+ * checked against known ratios and blends.
  */
 #include "ui/componentes/Paleta.h"
 
@@ -70,6 +71,27 @@
 
 } // namespace
 
+TEST(MedidaDeContraste, ratiosMatchKnownValues)
+{
+    EXPECT_NEAR(contraste(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contraste(Qt::white, Qt::black), 21.0, 0.001);
+    // Greys cannot tell the channel weights apart; pure colours can.
+    EXPECT_NEAR(contraste(Qt::red, Qt::white), 3.998, 0.001);
+    EXPECT_NEAR(contraste(Qt::green, Qt::white), 1.372, 0.001);
+    EXPECT_NEAR(contraste(Qt::blue, Qt::white), 8.592, 0.001);
+    // These neighbouring greys lie on either side of 4.5:1 on white.
+    EXPECT_GE(contraste(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contraste(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(MedidaDeContraste, layersBlendByTheOpacityOfTheUpperOne)
+{
+    const QColor mezcla = mezclar(Qt::red, Qt::blue, 0.1F);
+    EXPECT_NEAR(mezcla.redF(), 0.1, 0.001);
+    EXPECT_NEAR(mezcla.greenF(), 0.0, 0.001);
+    EXPECT_NEAR(mezcla.blueF(), 0.9, 0.001);
+}
+
 TEST_P(PaletaEn, textsCanBeReadOnEverySurface)
 {
     for (const QColor &superficie : superficies) {
